The holiday line parser repeats the same two statements, setting the message and returning nothing, for every fault it can find. The date rule for type 0 also depends on a days-per-month table that sits apart from it, above the switch, and a comment has to explain which condition keeps the table index safe. This buries the actual rules and makes a new check easy to get half right. Please simplify the parsing code so that the rules stand out. Accepted lines, rejected lines, the order of the checks and the message texts must all stay as they are.

`HolidayLine::parse` is a sequence of checks that stops at the first fault. There are ten places where it can give up: the "/n" pair, the field count, the empty name, the brackets in the name, the empty flag, the type, a parameter that is not a whole number, and the three parameter rules in the switch. Each of them assigns a text to `error` and then returns `std::nullopt` in a separate statement. The condition and the message are the interesting parts, and the rest is repeated ten times.

The repetition also carries a small risk. The function's contract is that an empty result comes with a message, but nothing ties the two statements together. Someone who adds a check can return `std::nullopt` and forget the assignment, and the code still compiles. The caller then gets an empty result with whatever `error` held before. None of the present checks makes this mistake, so this is about keeping the next one right, not about a bug today.

The second awkward spot is type 0. Its condition does three jobs in one expression: it checks the count, it checks the month, and it looks up `kDaysInMonth[p[0] - 1]`. The table is declared above the switch, although only case 0 reads it. The comment there has to warn that the count guards `p[0]` and `p[1]` while the month range guards the table index. Those are two separate guards, and only the first has anything to do with the parameter list.

For the first problem I add a small function, `fail`, in the anonymous namespace. It takes `error` and the message, assigns the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<HolidayLine>`, so a check can write `return fail(error, ...)` as its whole body. A check written that way cannot leave without supplying a message.

For the message parameter I choose `std::string_view`. Most of the messages are plain literals, and three are built with `+` from the field count, the type field or a parameter. A string built in the argument lives until the end of the full expression, and `fail` copies it into `error` before that, so the view never outlives its text. Taking a `std::string` by value and moving it would also work, but it would need `<utility>` and gain nothing that matters for short messages in a checking tool.

For the second problem I move the table into a function of its own, `isRealDate`, which takes a month and a day. It tests `inRange(month, 1, 12)` first and reads the table only when that holds, because `&&` short-circuits. The index guard then sits directly beside the index, and the comment about it moves to the same place. The remark that February has 29 days because the line names no year goes along with the table. Case 0 keeps just the guard that belongs to it, namely that `p.size()` is 2 before `p[0]` and `p[1]` are read.

I considered a macro for the repeated pair, but it would hide a `return` inside something that looks like a call, and the function does the job with the return in plain sight. I also considered moving the whole switch into a separate function that returns a message. That would shift a lot of text without removing any of the rules, and it would need another convention for "no fault". Types 2 and 3 also check a month against 1 to 12, but a separate helper for that single range would hardly be shorter than the `inRange` call, so I leave it alone.

Take "Kite Day/y/0/4,31" as an example. At present `p` holds 4 and 31, the count is 2, the month is in range, and the day is compared with `kDaysInMonth[3]`, which is 30. The line is rejected with "type 0 takes month,day of a real date". With the change, the count passes, `isRealDate(4, 31)` compares 31 with the same 30 and returns false, and `fail` stores the same text. With "4,30" both forms accept the date and go on to return the result.

A month outside the table is the more delicate input. For "Kite Day/y/0/13,1" the present condition stops at the failed month range and does not evaluate `kDaysInMonth[12]`, which would lie past the twelve entries. In `isRealDate` the first `inRange` is false for 13, so the lookup is skipped there too. Month 0 behaves the same way and would otherwise give index -1. The negation needs care here: the old form joined negated tests with `||`, and the new one negates a single `&&`, which is equivalent and keeps the order of evaluation.

The long messages for type 1 and for types 2 and 3 are written as adjacent literals, and I have to break them at different words so that the lines fit beside the longer call. The joined texts must stay identical, including the single space at each join, because anyone reading the tool's output sees them. It is the one place where a slip would compile and go unnoticed, so I compare those two strings character by character.

`HolidayLine::parse` keeps its signature, so the unit tests that parse good and bad lines compile as before. A useful test for this work pins the full message for type 1 and for types 2 and 3, since those literals are split anew. It should also pin the edges of the date rule: "2,29" is accepted, while "2,30", "0,1" and "13,1" are rejected with the type 0 message. A type 0 line with one parameter or three belongs there as well, because the count is the guard that stays in the switch.

@@ -18,41 +18,52 @@
     return v >= lo && v <= hi;
 }
 
+// Sets `error` and returns nothing, so that a check reports its fault in one statement.
+std::nullopt_t fail(std::string& error, std::string_view message) {
+    error = message;
+    return std::nullopt;
+}
+
+// True when the month exists and can have that day.
+bool isRealDate(int month, int day) {
+    // February has 29 days here because the line names no year to check a leap day against.
+    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month range comes first because it guards the table index. April 31 fails because
+    // April's entry is 30.
+    return inRange(month, 1, 12) && inRange(day, 1, kDaysInMonth[month - 1]);
+}
+
 }  // namespace
 
 std::optional<HolidayLine> HolidayLine::parse(std::string_view line, std::string& error) {
     // Must look at the unsplit line, because the "/" of such a pair is also a field separator and
     // is gone after the split.
     if (line.find("/n") != std::string_view::npos) {
-        error = "holds \"/n\", which the text filler turns into a line break";
-        return std::nullopt;
+        return fail(error, "holds \"/n\", which the text filler turns into a line break");
     }
     const std::vector<std::string> fields = engine::splitAt(line, '/');
     if (fields.size() != 4) {
-        error = "needs four fields, name/flag/type/parameters, and has " +
-                std::to_string(fields.size());
-        return std::nullopt;
+        return fail(error, "needs four fields, name/flag/type/parameters, and has " +
+                               std::to_string(fields.size()));
     }
     HolidayLine h;
     h.name = fields[0];
     if (h.name.empty()) {
-        error = "has an empty name";
-        return std::nullopt;
+        return fail(error, "has an empty name");
     }
     if (h.name.find_first_of("[]") != std::string::npos) {
-        error = "has \"[\" or \"]\" in its name, which the text filler takes for a slot";
-        return std::nullopt;
+        return fail(error,
+                    "has \"[\" or \"]\" in its name, which the text filler takes for a slot");
     }
     if (fields[1].empty()) {
-        error = "has an empty day-off flag (\"y\" for a day off, another letter otherwise)";
-        return std::nullopt;
+        return fail(error,
+                    "has an empty day-off flag (\"y\" for a day off, another letter otherwise)");
     }
     // The match is exact, so "Y" or "yes" is accepted but does not count as a day off.
     h.dayOff = fields[1] == "y";
     const std::optional<int> type = engine::parseWholeInt(fields[2]);
     if (!type || !inRange(*type, 0, 3)) {
-        error = "has type \"" + fields[2] + "\"; the calendar knows 0 to 3";
-        return std::nullopt;
+        return fail(error, "has type \"" + fields[2] + "\"; the calendar knows 0 to 3");
     }
     h.type = *type;
 
@@ -60,31 +71,24 @@
     for (const std::string& part : engine::splitAt(fields[3], ',')) {
         const std::optional<int> v = engine::parseWholeInt(part);
         if (!v) {
-            error = "has the parameter \"" + part + "\", which is not a whole number";
-            return std::nullopt;
+            return fail(error, "has the parameter \"" + part + "\", which is not a whole number");
         }
         p.push_back(*v);
     }
-    // February has 29 days here because the line names no year to check a leap day against.
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     switch (h.type) {
         case 0:
-            // The order matters: the count guards p[0] and p[1], and the month range guards the
-            // table index. "4,31" fails because April's entry is 30.
-            if (p.size() != 2 || !inRange(p[0], 1, 12) ||
-                !inRange(p[1], 1, kDaysInMonth[p[0] - 1])) {
-                error = "type 0 takes month,day of a real date";
-                return std::nullopt;
+            // The count comes first because it guards p[0] and p[1].
+            if (p.size() != 2 || !isRealDate(p[0], p[1])) {
+                return fail(error, "type 0 takes month,day of a real date");
             }
             break;
         case 1:
             // Zero lies inside -12 to 12 and so needs its own test. "-4,15" is day 15 of leap
             // month 4.
             if (p.size() != 2 || p[0] == 0 || !inRange(p[0], -12, 12) || !inRange(p[1], 1, 30)) {
-                error =
-                    "type 1 takes a lunisolar month (1 to 12, negative for a leap month) and "
-                    "day 1 to 30";
-                return std::nullopt;
+                return fail(error,
+                            "type 1 takes a lunisolar month (1 to 12, negative for a leap month) "
+                            "and day 1 to 30");
             }
             break;
         // Only types 2 and 3 get here, since the range check above stops the rest. Week 6 is real:
@@ -92,10 +96,9 @@
         default:
             if (p.size() != 3 || !inRange(p[0], 1, 12) || !inRange(p[1], 1, 6) ||
                 !inRange(p[2], 1, 7)) {
-                error =
-                    "types 2 and 3 take month 1 to 12, week of the month 1 to 6 and weekday "
-                    "1 (Sunday) to 7 (Saturday)";
-                return std::nullopt;
+                return fail(error,
+                            "types 2 and 3 take month 1 to 12, week of the month 1 to 6 and "
+                            "weekday 1 (Sunday) to 7 (Saturday)");
             }
             break;
     }
